THREAD ID asks the run time for the thread's identifier, but the program has no way to receive it. Let the statement be written THREAD ID TO target, storing the number in an integer place, so that it becomes useful. Plain THREAD ID must keep working.

The THREAD ID branch is taken when pb_is_keyword_line accepts the line, so the statement has to stand alone. It then emits a call of bestof_thread_id with an i64 return type and drops the returned value. A program can therefore ask for the identifier but cannot use it. Writing THREAD ID TO n does not help: the line is more than the keyword, so it falls through to the final refusal, "THREAD takes CREATE, STATUS, CLOSE, SUSPEND, RESUME, SET PRIORITY or ID".

The call already yields the number, so what is missing is a target. The file has what is needed for that: split_to separates the text around TO, check_result_target vets the place and store_result assigns to it. I use these three so that the target should behave like any other integer result target, and the run-time routine stays the same. The target check comes before the call, so a refused target emits no call. I leave SUSPEND and RESUME alone, because whether their return values mean anything to a program would first have to be checked in the run time.

Recognising the form needs some care, because simply testing for the keyword at the start of the line would accept stray text. A small predicate accepts either the bare statement, with an empty target, or TO with nothing before it and something after it. THREAD ID 5 TO n, THREAD ID TO and THREAD ID n all fail the predicate and still reach the existing refusal, whose wording does not change.

With THREAD ID TO n, the present code reports that refusal; the new code calls bestof_thread_id and stores its result in n. With plain THREAD ID, both versions emit the one call, and the empty target means that nothing is stored. A test should pin down both forms, the three malformed lines above, and a string target such as s$, which should be refused with no call of bestof_thread_id emitted.

@@ -124,6 +124,17 @@
   *head = pb_trim(string_view{text.data, to});
   *target = pb_trim(pb_lib_after(text, to + 2));
   return true;
+}
+
+// "THREAD ID [TO target]": `target` is empty for the bare statement. False
+// for any other line: text before TO, or a TO that names no target.
+bool thread_id_form(string_view line, string_view* target) {
+  *target = string_view{};
+  if (pb_is_keyword_line(line, "THREAD ID")) return true;
+  if (!pb_starts_with_keyword(line, "THREAD ID")) return false;
+  string_view head{};
+  if (!split_to(pb_after_keyword(line, "THREAD ID"), &head, target)) return false;
+  return head.length == 0 && target->length > 0;
 }
 
 ir_value simple_int(pb_lower_ctx* ctx, string_view text, const text_span* span) {
@@ -246,8 +257,11 @@
     pb_value p = pb_lib_try_operand(ctx, pieces[1], span);
     pb_lib_call(ctx, "bestof_thread_priority", pb_ir_i64(), {pb_lib_operand_int(ctx, &h, span), pb_lib_operand_int(ctx, &p, span)},
                 span);
-  } else if (pb_is_keyword_line(line, "THREAD ID")) {
-    pb_lib_call(ctx, "bestof_thread_id", pb_ir_i64(), {}, span);
+  } else if (thread_id_form(line, &target)) {
+    // Without TO the call is made all the same; its result goes nowhere.
+    KX_TRY(check_result_target(status, ctx, "THREAD ID", target, span));
+    ir_value id = pb_lib_call(ctx, "bestof_thread_id", pb_ir_i64(), {}, span);
+    KX_TRY(store_result(status, ctx, target, &id, span));
   } else {
     return pb_report_named(status, ctx, *span,
                            "THREAD takes CREATE, STATUS, CLOSE, SUSPEND, RESUME, SET PRIORITY or ID", line);
